The stand-in element in the joiner tests builds each packet or piece as a fresh byte vector, then copies it in full into the buffer it pushes. Messages here run to 200,000 bytes. Feeding them should not need that second copy, and what the joiner receives must stay the same.

Both `packet` and `piece` end in `push`, which calls `gst_buffer_new_memdup`. That call allocates a second block and copies every byte into it. By then the data is usually already in a vector that nobody else needs: `SctpSender::packet` and `SctpSender::piece` both return `Bytes` by value. The temporary is copied once and then destroyed, and this happens for each packet and each piece, so `push` is the hot path of these tests.

I let the buffer take over the vector. `push` takes `Bytes` by value, moves it into a heap-allocated `Bytes`, and passes that vector's storage to `gst_buffer_new_wrapped_full` with a callback that deletes the vector. `piece` also takes its argument by value and moves it on, because a const reference there would force the copy back in. Wrapping the storage without ownership would be simpler but wrong: the joiner keeps pieces until a message is whole, so a buffer can outlive the call to `push`. Tying the vector's lifetime to the buffer's memory covers that case.

With the default chunk size of 1,100 bytes, a packet holding one full chunk is 12 + 16 + 1,100 = 1,128 bytes. Today these are written into the vector and then all 1,128 are copied again. A piece of 60 such chunks is 66,000 bytes, again copied in full. With the change, both reach the pad in the storage they were built in, and only the vector's small control fields move. A caller that passes a named vector to `piece` still compiles and pays for one copy, as it does now, and its own vector stays untouched.

The wrapped memory has no flags set, so it is not marked read-only, and its offset is 0 and its size is the vector's full size. The joiner therefore gets the same bytes and the same buffer sizes. `gst_pad_push` still takes ownership of the buffer, so `push` has nothing to release afterwards. I see no need for a new case: comparing the joined output with the original message already pins down the contents, and would probably expose a buffer whose bytes were freed too early. `std::move` calls for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -60,7 +61,7 @@
     void packet(const std::vector<testing::SentChunk>& chunks) {
         push(packets_, SctpSender::packet(chunks));
     }
-    void piece(const Bytes& bytes) { push(pieces_, bytes); }
+    void piece(Bytes bytes) { push(pieces_, std::move(bytes)); }
 
     // What came out of the stream's pad, each buffer whole.
     std::vector<Bytes> out;
@@ -90,8 +91,14 @@
         gst_pad_push_event(pad, gst_event_new_segment(&segment));
     }
 
-    static void push(GstPad* pad, const Bytes& bytes) {
-        gst_pad_push(pad, gst_buffer_new_memdup(bytes.data(), bytes.size()));
+    // The buffer takes the bytes over rather than copying them; they go when its memory does,
+    // which may be long after the push, as the joiner keeps pieces.
+    static void push(GstPad* pad, Bytes bytes) {
+        auto* owned = new Bytes(std::move(bytes));
+        GstBuffer* buffer = gst_buffer_new_wrapped_full(
+            static_cast<GstMemoryFlags>(0), owned->data(), owned->size(), 0, owned->size(), owned,
+            [](gpointer data) { delete static_cast<Bytes*>(data); });
+        gst_pad_push(pad, buffer);
     }
 
     static GstFlowReturn collect(GstPad* pad, GstObject*, GstBuffer* buffer) {
